In the colour button tests, the object names of the two command bar buttons are spelled out where the window is built, again in the mouse click test and again in the Alt-letter rows. A comment asks people to keep them in step by hand. Each name should be written once, and the two buttons should share their setup, with the same checks and row names as today.

The `CommandWindow` constructor builds both buttons with the same three steps: create a `ColorButton` with `&window` as parent, set its object name, and add it to the layout. The names `Color95Button1` and `Color95Button6` are literals there. `Color95Button1` is repeated in the `findChild` call of `mouseClickLeavesFocusInEdit` and in two rows of `altLetterClicksAtOnce_data`, and `Color95Button6` is repeated in a third row. The comment in the constructor warns that a changed name has to change in the test rows too, but it does not mention the mouse click test, which depends on the same literal.

The cause is that the names have no single definition, so I give `CommandWindow` two constants, `exitButtonName` and `cancelButtonName`, and use them wherever the literals stand now. Suppose someone changes the exit button's name to `Color95Button2` in the constructor alone. Today `findChild` in the mouse click test still asks for `Color95Button1` and returns null, so `QVERIFY(button)` fails although the button itself works. With the constants, the same rename is made in `exitButtonName`, and the lookup and the rows follow it. The warning comment then has no purpose and gives way to a short description of the constants.

For the repeated setup I add a small member function, `addButton`, which takes the caption and the name, performs the three steps and returns the button. It reaches the layout through `window.layout()`, which is already set because the constructor creates the `QHBoxLayout` on `&window` first. Since the function also appends to the layout, the order of the calls decides the order in the bar. I therefore add the edit first, then the cancel button, then the exit button, which is the order the present `addWidget` calls give. The cancel button is now created before the exit button, the reverse of today. That should not matter, because the two have different names and different letters, and a `ColorButton` never takes the keyboard focus.

I considered using `form.exitButton` directly in the mouse click test. That would make the lookup and its `QVERIFY(button)` pointless there, and the Alt-letter rows would still need some value to say which button they mean. A pointer to a member as the column type would need changes to the rows and to the test body, which is more machinery than two strings deserve. Keeping the column a `QString` leaves the row format alone, and the test body that fetches `buttonName` should need no change.

No expectation changes, so no new test is needed. The row "inner letter, focus in an edit" still carries the value `Color95Button6` with `Qt::Key_N`, and both "first letter" rows still carry `Color95Button1` with `Qt::Key_U`. The captions stay `&Uscita` and `A&nnulla`, and the comment about the ampersand stays with the cancel button. The constants are `static inline` members, so the data function can use them without building a window.

@@ -25,22 +25,29 @@
     ColorButton *exitButton = nullptr;
     ColorButton *cancelButton = nullptr;
 
+    // The object names by which the tests find the buttons through findChild.
+    static inline const QString exitButtonName = u"Color95Button1"_s;
+    static inline const QString cancelButtonName = u"Color95Button6"_s;
+
     CommandWindow()
     {
         auto *layout = new QHBoxLayout(&window);
         edit = new QLineEdit(&window);
         edit->setObjectName(u"dbDescrizione"_s);
-        exitButton = new ColorButton(u"&Uscita"_s, &window);
-        // The tests find the buttons by these object names through findChild, so a name changed
-        // here has to change in the test rows too.
-        exitButton->setObjectName(u"Color95Button1"_s);
+        layout->addWidget(edit);
         // The ampersand stands before the first n, which makes N the letter of this button: the
         // case of a letter inside the caption, where the other button has its first one.
-        cancelButton = new ColorButton(u"A&nnulla"_s, &window);
-        cancelButton->setObjectName(u"Color95Button6"_s);
-        layout->addWidget(edit);
-        layout->addWidget(cancelButton);
-        layout->addWidget(exitButton);
+        cancelButton = addButton(u"A&nnulla"_s, cancelButtonName);
+        exitButton = addButton(u"&Uscita"_s, exitButtonName);
+    }
+
+    // Creates a button in the window and puts it at the end of the layout, which must exist.
+    ColorButton *addButton(const QString &caption, const QString &name)
+    {
+        auto *button = new ColorButton(caption, &window);
+        button->setObjectName(name);
+        window.layout()->addWidget(button);
+        return button;
     }
 
     // Gives false when the window does not become active in time or the edit did not get the
@@ -90,7 +97,7 @@
 {
     CommandWindow form;
     QVERIFY(form.showWithFocusInEdit());
-    auto *button = form.window.findChild<ColorButton *>(u"Color95Button1"_s);
+    auto *button = form.window.findChild<ColorButton *>(CommandWindow::exitButtonName);
     QVERIFY(button);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
@@ -108,13 +115,13 @@
     QTest::addColumn<bool>("focusInEdit");
 
     QTest::newRow("first letter, focus in an edit")
-        << u"Color95Button1"_s << int(Qt::Key_U) << true;
+        << CommandWindow::exitButtonName << int(Qt::Key_U) << true;
     QTest::newRow("inner letter, focus in an edit")
-        << u"Color95Button6"_s << int(Qt::Key_N) << true;
+        << CommandWindow::cancelButtonName << int(Qt::Key_N) << true;
     // Here the key event goes to the window itself, though the edit still holds the focus: the
     // letter has to work without passing through the focused control.
     QTest::newRow("first letter, key to the window")
-        << u"Color95Button1"_s << int(Qt::Key_U) << false;
+        << CommandWindow::exitButtonName << int(Qt::Key_U) << false;
 }
 
 void tst_ColorButton::altLetterClicksAtOnce()
